The watcher in the two-node test checks that files.lst exists and then reads it as a separate step. A list that disappears between the two can be reported as half-written, although the test allows absence. Such a moment should count as absent, while an empty or partial list must still fail, so that a failure means a real fault.

The watcher's comment states the rule: at any moment files.lst is absent or one whole list. The loop does not quite test that rule. It calls file_exists on the path and then read_file on the same path, so it resolves the name twice. Two door processes work in that directory meanwhile, and the name can stop existing between the two calls. What read_file does for a missing path still has to be checked, but it probably returns an empty string, as a plain stream read would. An empty string is not in lists, so it goes into seen_bad as if a broken file had been seen.

Suppose the list holding only C.ICN is there when file_exists runs and is removed before read_file opens it. Under the present lines, now is probably "" and is recorded as bad. With a single open there are two outcomes. If the open comes after the removal, it fails and the look counts as absent. If it comes before, the stream still refers to the removed file and reads the complete C.ICN line, which is in lists.

Skipping every empty result would be simpler, but it would hide a real fault: a files.lst that has been created or truncated and not yet filled. Calling file_exists again after an empty read is no better, because the name may have come back by then. Deciding presence from the open itself avoids both problems. An existing file of zero bytes still opens, gives "" and is recorded, and a list cut off in the middle is recorded as before.

Streaming an empty rdbuf sets failbit on the ostringstream, but str() still returns "", so that case needs no extra handling. The code now uses ifstream and ostringstream directly, so their headers belong among the includes. The race is too narrow to provoke on demand, so I rely on the existing rounds; the comparison with lists stays as strict as it is.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "call.h"
@@ -50,13 +52,19 @@
   }
 
   // Watches files.lst all through both calls: it is absent or one whole list.
+  // Each look opens it just once, and that open alone says whether it is
+  // there: a list that goes away during a look is not taken for an empty one,
+  // while a file that is there and empty still counts as bad.
   std::atomic<bool> done{false};
   std::mutex seen_mutex;
   std::set<string> seen_bad;
   std::thread watcher([&] {
     while (!done) {
-      if (file_exists(icons + "/files.lst")) {
-        string now = read_file(icons + "/files.lst");
+      std::ifstream in(icons + "/files.lst", std::ios::binary);
+      if (in) {
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const string now = bytes.str();
         if (!lists.count(now)) {
           std::lock_guard<std::mutex> lock(seen_mutex);
           seen_bad.insert(now);
